The tests for the prefault support code exercise a `Prefault` object and `releasePages`, but they call neither `backNow` nor `reserveBacked`. Both write zeros through raw pointers, and `reserveBacked` does so directly behind live vector elements, so a wrong start or length would silently destroy data. Please cover both over the same range of sizes that the `Prefault` test uses. `backNow` should be shown to zero exactly its range by the time it returns. `reserveBacked` should be shown to keep the vector's size and values, and to provide room that can be filled without reallocation.

The sizes that matter for this code are spelled out inside the loop of `ZeroesExactlyTheRange`, which drives a `Prefault` object. They run from 0 and 1 through 4095 up to 40 MiB. That loop says nothing about `backNow`, which promises the same zeroing but returns only when the range is backed. According to its header, `backNow` uses the kept threads of another component instead of starting its own. It therefore probably divides and joins the work along a separate path, and a mistake there would not show up through `start()`.

`reserveBacked` has a different risk. It reserves `v.size() + n`, then passes `backNow` the address `v.data() + v.size()` and the spare capacity multiplied by `sizeof(T)`. If the start were `v.data()`, the existing elements would be wiped. If the reservation forgot `v.size()`, the vector could reallocate while the caller fills it, and the backed memory would be wasted. Neither error would stop the program, so each needs an explicit check.

Both new tests should see the same lengths as the existing one, because an odd length and a large length can fail in different ways. I do not want to copy the list twice, since copies drift apart. I move it to a `constexpr` array, `kSizes`, with the same six values in the same order, and the existing loop iterates over that. The existing test therefore sees the lengths it sees now.

For `backNow` I use one marked byte on each side of the range. With `bytes` equal to 4095, the buffer holds 4097 bytes, all set to 0xAB, and the call covers indices 1 to 4095. Afterwards indices 0 and 4096 must still be 0xAB, and the count of zeros between them must be 4095. Today no check in that loop would notice if `backNow` stopped one byte short for this input. With the new test the count would be 4094 and the expectation would fail. There is no `wait()` in the test, so it also requires the work to be finished when the call returns.

For `reserveBacked` I start from a vector of `std::uint32_t` holding 7, 8 and 9, and derive the element count from the byte length. The length 4095 gives `n` equal to 1023, so the capacity must be at least 1026 while the size stays 3. The three values must be unchanged after the call, which is what a wrong start address would break. Then I append `n` elements and compare `data()` before and after, because an unchanged address shows that the vector did not move during the fill. The non-empty starting vector is essential: with an empty one, `v.data()` and `v.data() + v.size()` are the same address.

The small lengths are useful here as well. Lengths 0 and 1 both give `n` equal to 0, so the call asks for no extra room, and the vector must simply come through intact. The capacity check is a lower bound, because `reserve` may allocate more than it is asked for. I make the size and capacity checks assertions, since the later checks mean little once either of them is wrong.

I deliberately do not check that the spare slots read as zero. They lie past the end of the vector, so reading them through `data()` would be out of bounds for the container, and the `backNow` test already covers zeroing on memory that may be read. I also do not try to measure page faults or elapsed time, because those depend on the machine and would make the test unreliable. The only other thing needed is `<vector>` among the includes, as the test now uses that type directly.

@@ -6,11 +6,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
 namespace tarnik::support {
 namespace {
+
+// Lengths of the ranges to back, in bytes: none, less than a page, and
+// large ones that do not all divide evenly.
+constexpr std::size_t kSizes[] = {0, 1, 4095, (std::size_t{2} << 20) - 1, (std::size_t{9} << 20) + 7,
+                                  std::size_t{40} << 20};
 
 // Every byte of the range is zeroed once wait() returns, and none beside
 // it, whether the range is shared among threads or not, and however it
@@ -18,8 +24,7 @@
 // finishes that one first.
 TEST(Prefault, ZeroesExactlyTheRange) {
   Prefault ahead;
-  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, (std::size_t{2} << 20) - 1,
-                                  (std::size_t{9} << 20) + 7, std::size_t{40} << 20}) {
+  for (const std::size_t bytes : kSizes) {
     auto buffer = std::make_unique<unsigned char[]>(bytes + 2);
     std::fill_n(buffer.get(), bytes + 2, 0xAB);
     auto other = std::make_unique<unsigned char[]>(bytes + 1);
@@ -33,6 +38,35 @@
     EXPECT_EQ(buffer[bytes + 1], 0xAB) << bytes;
     EXPECT_EQ(std::count(buffer.get() + 1, buffer.get() + 1 + bytes, 0), static_cast<std::ptrdiff_t>(bytes))
         << bytes;
+  }
+}
+
+// backNow() zeroes the range just as exactly, and is done when it returns.
+TEST(Prefault, BackNowZeroesExactlyTheRange) {
+  for (const std::size_t bytes : kSizes) {
+    auto buffer = std::make_unique<unsigned char[]>(bytes + 2);
+    std::fill_n(buffer.get(), bytes + 2, 0xAB);
+    backNow(buffer.get() + 1, bytes);
+    EXPECT_EQ(buffer[0], 0xAB) << bytes;
+    EXPECT_EQ(buffer[bytes + 1], 0xAB) << bytes;
+    EXPECT_EQ(std::count(buffer.get() + 1, buffer.get() + 1 + bytes, 0), static_cast<std::ptrdiff_t>(bytes))
+        << bytes;
+  }
+}
+
+// The values a vector holds already survive the backing of the room behind
+// them, and filling that room does not move them.
+TEST(Prefault, ReserveBackedKeepsTheValuesAndTheirPlace) {
+  for (const std::size_t bytes : kSizes) {
+    const std::size_t n = bytes / sizeof(std::uint32_t);
+    std::vector<std::uint32_t> values = {7, 8, 9};
+    reserveBacked(values, n);
+    ASSERT_EQ(values.size(), 3u) << n;
+    ASSERT_GE(values.capacity(), 3 + n) << n;
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{7, 8, 9})) << n;
+    const std::uint32_t* const place = values.data();
+    values.insert(values.end(), n, 1);
+    EXPECT_EQ(values.data(), place) << n;
   }
 }
 
